When a time server's name resolves to several addresses, the SNTP query gives up as soon as the address that took its request turns out to be refusing it. The remaining addresses are never asked, even if a working server sits behind one of them and most of the time limit is left. A refused request should lead to the next address being asked within the same limit. If the remaining addresses fail as well, the error should be that of the last one tried. A name with a single address should report what it reports today.

The query already means to cope with a name that has several addresses. The loop in `Query` walks `addresses.list`, and a failure of `::socket`, `::connect` or `::send` stores a text in `why` and goes on to the next entry. The walk ends at the first address that takes the request, because the `break` after the swap leaves the loop for good.

The trouble is that taking the request means very little for UDP. Connecting a datagram socket only fixes the peer and checks that a route exists, and a send succeeds once the packet is handed to the network stack. A closed port is typically discovered later, when an ICMP message comes back. The comment above the `n < 0` branch says this itself: the refusal shows up as an error from `::recv`. At that point the code returns at once with "no SNTP server answers there", so the fallback misses the failure that UDP is most likely to produce.

A concrete case is a server name that resolves to `::1` first and `127.0.0.1` second, with an SNTP server bound to the IPv4 address only. Today the IPv6 socket connects, the send reports all 48 bytes, the loop breaks, and `::recv` then fails with `ECONNREFUSED`. The caller gets no offset and, on Linux, the text "no SNTP server answers there (Connection refused)". With the change, that failure sends a fresh request to `127.0.0.1`, and the reply from there goes through the same checks as any other reply.

To do that, the walk has to be resumable. I turn the loop into a helper, `SendToNextAddress`, which takes the list position by reference and moves `next` past each address before trying it. `Query` calls it once to start and again after a receive error. The body of the loop stays as it is, including its texts and its rule that each new failure overwrites `why`. Only the way in and the way out differ: it returns true where it used to break, and false when the list runs out.

I considered wrapping the address loop around the whole waiting loop instead. The waiting loop uses `continue` to mean "wait again", and inside a second loop it would also need a way to say "next address". A helper with a boolean result keeps those two meanings apart. I also considered sending to all addresses at once and taking the first reply, but that puts load on servers whose answers are thrown away, and it needs a poll over several sockets. Moving on only after an error keeps one request outstanding at a time and sends at most one to each address.

The state that belongs to a request must change together with the socket. The helper overwrites `request` and `sent` for every address, so the reply is compared with the packet that went to the current address, and the offset does not count the time lost on the refused one. Resending the old packet with its old `sent` would add that lost time to the measured round trip, so I build a new packet each time.

Descriptor ownership needs a closer look, because `socket` can now be occupied when the swap happens. On the first call the swap leaves -1 in `candidate`, as before. On a later call it leaves the refused descriptor there, and the destructor of `candidate` closes it. The old comment says that `candidate` closes nothing, which is no longer always true, so I reword it. The check `socket.fd < 0` cannot signal failure any more either, since a refused descriptor may still be in `socket`; the boolean result takes its place.

Not every receive error should move on. `EINTR` and `EAGAIN` say nothing about the server, so they still go back to waiting on the same socket. Other errors count as a failure of that address, and I do not narrow this to `ECONNREFUSED`, because an unreachable host can be reported through the same call. The deadline is computed once in `Query` and is not extended, so later addresses get only the time that is left. If a refusal arrives right at the limit, one more request may go out whose answer is no longer awaited, which is harmless.

For callers, the signature and the outcome type are unchanged. With one address, the second call finds `next` null, leaves `why` alone, and the same refusal text comes back. With several, a later failure replaces the earlier one: if the first address refuses and the second has no route, the text starts with "cannot reach the server". This follows the existing rule that the last address decides the error.

A test should pin down three things. A name with a refusing address followed by a working one should yield an offset. A single refusing address should yield the present text. When two addresses both refuse, the query should return the refusal without waiting out the limit. The first case needs a name that resolves to both loopback addresses in a known order, which probably depends on the machine's resolver settings, so the test should check for that before relying on it.

@@ -2,7 +2,9 @@
  * Asks one SNTP server for the clock offset within a single time budget. The name lookup runs on a
  * detached thread that the caller waits on until the deadline. Each resolved address is then tried
  * in turn until one connects and takes the request. The reply is awaited with poll against the
- * same deadline, checked against the request, and turned into an offset.
+ * same deadline, checked against the request, and turned into an offset. If receiving fails
+ * instead, as it does when the address refuses the request, the addresses after it are tried in
+ * the same way with the time that is left.
  */
 #include "platform/sntp/udp_sntp_client.h"
 
@@ -88,21 +90,15 @@
 
 std::string SystemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
-}  // namespace
-
-// The lookup, connecting, sending and waiting all draw on one deadline set here.
-SntpOutcome UdpSntpClient::Query(const NtpServer& server, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  AddressList addresses;
-  if (std::string why = LookUp(server, deadline, addresses); !why.empty()) return {std::nullopt, why};
-
-  // The first address that takes the request gets the one query.
-  Socket socket;
-  SntpPacket request{};
-  SystemTime sent;
-  // Holds the latest failure, so an unreachable server reports the error of its last address.
-  std::string why = "no address of " + server.host + " can be reached";
-  for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
+// Sends a fresh request to the first address from `next` on that takes it, and moves `next` past
+// that address. The socket, the request and its send time replace those of an earlier request.
+// False when no address is left; `why` then holds the latest failure, or is untouched if no
+// address was tried.
+bool SendToNextAddress(const addrinfo*& next, Socket& socket, SntpPacket& request, SystemTime& sent,
+                       std::string& why) {
+  while (next != nullptr) {
+    const addrinfo* a = next;
+    next = a->ai_next;
     Socket candidate;
     candidate.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (candidate.fd < 0) {
@@ -121,12 +117,30 @@
       why = SystemError("cannot send the request");
       continue;
     }
-    // After the swap, candidate holds -1 and closes nothing, while socket keeps the working
-    // descriptor.
+    // After the swap, socket keeps the working descriptor, while candidate closes the one of the
+    // earlier request, or nothing if it holds -1 because this is the first.
     std::swap(socket.fd, candidate.fd);
-    break;
+    return true;
   }
-  if (socket.fd < 0) return {std::nullopt, why};
+  return false;
+}
+
+}  // namespace
+
+// The lookup, connecting, sending and waiting all draw on one deadline set here.
+SntpOutcome UdpSntpClient::Query(const NtpServer& server, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  AddressList addresses;
+  if (std::string why = LookUp(server, deadline, addresses); !why.empty()) return {std::nullopt, why};
+
+  // Each address gets at most one request, and the next one is asked only after a failure.
+  const addrinfo* next = addresses.list;
+  Socket socket;
+  SntpPacket request{};
+  SystemTime sent;
+  // Holds the latest failure, so an unreachable server reports the error of its last address.
+  std::string why = "no address of " + server.host + " can be reached";
+  if (!SendToNextAddress(next, socket, request, sent, why)) return {std::nullopt, why};
 
   // A reply longer than this buffer is cut to its size by recv.
   std::uint8_t reply[256];
@@ -150,7 +164,10 @@
     // On a connected UDP socket, an ICMP refusal from the server shows up here as a recv error.
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return {std::nullopt, SystemError("no SNTP server answers there")};
+      why = SystemError("no SNTP server answers there");
+      // Another address may still answer in the time that is left.
+      if (SendToNextAddress(next, socket, request, sent, why)) continue;
+      return {std::nullopt, why};
     }
     std::string problem;
     const auto times = ReadSntpReply(std::span(reply, static_cast<std::size_t>(n)), request, problem);
